waveInGetDevCaps only understands device indexes and the mapper value. A program that has opened an input with WAVE_MAPPER has no dependable way to learn which device it is recording from. Asking for the mapper again describes whatever device is first in the list now, and passing the open HWAVEIN returns MMSYSERR_BADDEVICEID. Let waveInGetDevCaps accept the handle of an open input as its DeviceID. It should report the name and channel count of the device chosen at open, even if the device list changes afterwards. Index and mapper queries must keep their present results.

waveInGetDevCaps treats DeviceID purely as a position in the current device list. WAVE_MAPPER and UINT_PTR(-1) become 0, and any other value is used as the index itself and compared with list.size(). An HWAVEIN cast to UINT_PTR is therefore just a very large index, so the call ends in MMSYSERR_BADDEVICEID. The parameter is already pointer-sized, so a handle fits in it without loss, but the function does nothing with one.

This matters most for a program that opens the mapper, which is what the editor's recorder does. waveInOpen turns WAVE_MAPPER into index 0 and passes that index to OpenInput, and the caller gets back only a handle. If the caller wants to show the name of the input, it can query WAVE_MAPPER again, but that describes entry 0 of a list read at that later moment. A device may have been plugged in since then, or SelectAudioDevice may have replaced the backend while the old stream goes on recording. The answer can then name a device that is not the one in use.

The fix needs the open device to remember what it was opened on. At open time waveInOpen already asks the backend for its input list, but keeps only the size. If I keep the list instead, the entry at index is the DeviceInfo I want, and I can hand a copy to WaveInDevice through its constructor. The copy is a const member next to FFormat and FTarget. It never changes after construction, so its accessor needs no lock, just like Format().

I considered storing only the index and looking it up again when the caps are requested. That is less data, but it brings back the same fault: the index refers to a list that may have been reordered or belong to another backend by then. Asking the stream for its device is no option either, because AudioStream offers only Start and Stop. A copy of the name and the two channel counts is cheap and stays correct for as long as the device is open.

In waveInGetDevCaps the handle lookup comes after the check on Caps and CapsSize, so a null record or a short size still gives MMSYSERR_INVALPARAM for every kind of DeviceID. The lookup goes before the device list is read, because a handle query needs no list. Filling the record is then needed for two sources, so I move those assignments into one helper in the anonymous namespace. It keeps the memset, the name cut to MAXPNAMELEN - 1 characters, dwFormats of 0xFFFFF and the channel count capped at 0xFFFF. Both routes thus produce identical records for the same DeviceInfo.

Ordinary identifiers must not be mistaken for handles. InFind succeeds only for a value that is in the table of open inputs, and those values are far above any realistic device count. DeviceID 0 becomes a null handle, which the table does not hold. WAVE_MAPPER is 0xFFFFFFFF and the other mapper spelling has all bits set, while the table hands out values in steps of 0x10 from its starting value, which probably has a zero low digit. All of these fall through to the index code, which I leave as it is.

Take a list with "Built-in Mic" (2 input channels) at 0 and "USB Interface" (8 input channels) at 1, and a mapper open that returns a handle of value 0x5B000. Today, passing that handle makes index 372736, which is not below a size of 2, so the result is MMSYSERR_BADDEVICEID. With the new lookup the call returns MMSYSERR_NOERROR with szPname "Built-in Mic" and wChannels 2. If the list is later reordered so that "USB Interface" comes first, a WAVE_MAPPER query reports "USB Interface" with 8 channels, as it does now, while the handle still reports "Built-in Mic".

A handle that is no longer open is not found by InFind, so it drops to the index comparison and gives MMSYSERR_BADDEVICEID as before. I keep that result rather than introduce MMSYSERR_INVALHANDLE here, since a stale handle cannot be told apart from a bad index. If another thread closes the input during a query, the shared_ptr held in waveInGetDevCaps keeps the device and its DeviceInfo alive until the record is filled.

In waveInOpen the checks keep their order. The count still comes from the same call to InputDevices, and the list entry is read only after index has passed the comparison with count and a query has returned. One small window remains: the backend could change its list between that call and OpenInput. The same window exists for the index today, so I accept it.

A test should open an input with WAVE_MAPPER on the null backend and compare the record obtained through the handle with the one for index 0 taken before the open; name and channel count should match. It should also check that a short CapsSize with a valid handle gives MMSYSERR_INVALPARAM, and that the same handle after waveInClose gives MMSYSERR_BADDEVICEID. Showing that the answer survives a changed list needs a backend whose device names differ, which still has to be checked against what the test backends offer.

@@ -13,8 +13,10 @@
 // never runs in the middle of a copy and the MM_WIM_DATA messages go out in order.
 class WaveInDevice : public kvaudio::InputSink {
  public:
-  WaveInDevice(const kvaudio::StreamFormat& format, kvwinmm::CallbackTarget target)
-      : FFormat(format), FTarget(target) {}
+  // info describes the backend device the stream is opened on, as listed at that moment.
+  WaveInDevice(const kvaudio::StreamFormat& format, kvwinmm::CallbackTarget target,
+               const kvaudio::DeviceInfo& info)
+      : FFormat(format), FTarget(target), FInfo(info) {}
 
   void SetHandle(HWAVEIN h) { FHandle = h; }
   std::unique_ptr<kvaudio::AudioStream> Stream;  // set once after open, released by close
@@ -72,6 +74,8 @@
     FTarget.Notify(msg, FHandle, 0);
   }
   const kvaudio::StreamFormat& Format() const { return FFormat; }
+  // Never changes after construction, so it is read without the lock.
+  const kvaudio::DeviceInfo& Info() const { return FInfo; }
 
   void Captured(const std::uint8_t* in, std::size_t frames) override {
     std::lock_guard<std::mutex> guard(FLock);
@@ -108,6 +112,8 @@
 
   const kvaudio::StreamFormat FFormat;
   const kvwinmm::CallbackTarget FTarget;
+  // A copy, not an index: the backend's list may change while the stream is open.
+  const kvaudio::DeviceInfo FInfo;
   HWAVEIN FHandle = nullptr;
   std::mutex FLock;
   std::deque<LPWAVEHDR> FQueue;  // added and not returned; the head is being filled
@@ -123,22 +129,34 @@
 
 std::shared_ptr<WaveInDevice> InFind(HWAVEIN h) { return InDevices().Find(h); }
 
+// Describes one input device in a caps record, the same way for an index and an open handle.
+void FillInCaps(const kvaudio::DeviceInfo& info, WAVEINCAPSA* Caps) {
+  // Zeroed first so the name copied below, cut to MAXPNAMELEN - 1 characters, ends with a
+  // terminator.
+  std::memset(Caps, 0, sizeof(WAVEINCAPSA));
+  std::strncpy(Caps->szPname, info.name.c_str(), MAXPNAMELEN - 1);
+  Caps->dwFormats = 0xFFFFF;
+  Caps->wChannels = static_cast<WORD>(std::min(info.maxInputChannels, 0xFFFF));
+}
+
 }  // namespace
 
 UINT waveInGetNumDevs() { return static_cast<UINT>(kvaudio::CurrentAudioDevice()->InputDevices().size()); }
 
 MMRESULT waveInGetDevCaps(UINT_PTR DeviceID, WAVEINCAPSA* Caps, UINT CapsSize) {
   if (!Caps || CapsSize < sizeof(WAVEINCAPSA)) return MMSYSERR_INVALPARAM;
+  // The handle of an open input stands for the device it was opened on, whatever the list holds
+  // now. Handles lie far above any index, so the two cannot be confused; a closed handle is not
+  // found here and fails the index check below.
+  if (std::shared_ptr<WaveInDevice> d = InFind(reinterpret_cast<HWAVEIN>(DeviceID))) {
+    FillInCaps(d->Info(), Caps);
+    return MMSYSERR_NOERROR;
+  }
   const std::vector<kvaudio::DeviceInfo> list = kvaudio::CurrentAudioDevice()->InputDevices();
   // WAVE_MAPPER and UINT_PTR(-1) both stand for the first device.
   const std::size_t index = DeviceID == WAVE_MAPPER || DeviceID == UINT_PTR(-1) ? 0 : DeviceID;
   if (index >= list.size()) return MMSYSERR_BADDEVICEID;
-  // Zeroed first so the name copied below, cut to MAXPNAMELEN - 1 characters, ends with a
-  // terminator.
-  std::memset(Caps, 0, sizeof(WAVEINCAPSA));
-  std::strncpy(Caps->szPname, list[index].name.c_str(), MAXPNAMELEN - 1);
-  Caps->dwFormats = 0xFFFFF;
-  Caps->wChannels = static_cast<WORD>(std::min(list[index].maxInputChannels, 0xFFFF));
+  FillInCaps(list[index], Caps);
   return MMSYSERR_NOERROR;
 }
 
@@ -153,7 +171,8 @@
   // callback nor creates a device; *WaveIn was nulled first so it stays null on every failure.
   if (MMRESULT r = KvStreamFormatOf(Format, format)) return r;
   std::shared_ptr<kvaudio::AudioDevice> backend = kvaudio::CurrentAudioDevice();
-  const int count = static_cast<int>(backend->InputDevices().size());
+  const std::vector<kvaudio::DeviceInfo> list = backend->InputDevices();
+  const int count = static_cast<int>(list.size());
   // A large ID is clamped to stay positive and then fails the count check.
   const int index = DeviceID == WAVE_MAPPER ? 0 : static_cast<int>(std::min<UINT>(DeviceID, 0x7FFFFFFF));
   if (index >= count) return MMSYSERR_BADDEVICEID;
@@ -161,7 +180,10 @@
   const kvwinmm::CallbackTarget target{Flags & CALLBACK_TYPEMASK, Callback};
   if (MMRESULT r = target.Check()) return r;
 
-  auto device = std::make_shared<WaveInDevice>(format, target);
+  // The device keeps its list entry, so waveInGetDevCaps can tell from the handle which one a
+  // WAVE_MAPPER open took.
+  auto device =
+      std::make_shared<WaveInDevice>(format, target, list[static_cast<std::size_t>(index)]);
   // The device is entered and given its handle before OpenInput, so any callback from the new
   // stream already carries it; a failed open removes it again.
   HWAVEIN h = static_cast<HWAVEIN>(InDevices().Add(device));
